The command line accepts a function by its number as well as by its word, so "media 8" should mean the same as "media mute". The tests barely check this: no media, shortcut or DPI value is ever chosen by number. A parser that mapped those numbers wrongly would go unnoticed and store the wrong function on a button. Please cover both spellings for every value the function tables let a user choose, the numbers just outside the tables, the caption stored for a numbered choice, and which spelling is given back for a stored value.

The header of ParseFunctionWords promises two spellings for a table function. The usage text ends the mouse line with 1-10, the media line with 1-8, the shortcut line with 1-11 and the DPI line with 1-3, and it says that a value may also be given by its number within the family's table. That is a contract with whoever types or scripts these commands, so the tests should hold the parser to it for each of these families.

The round-trip test does not do that, although it walks the tables. It collects stored values such as {3, 8, 0}, and its comment says that every stored value that has words reads back to the same values. The words therefore come from FunctionWordsOf, which hands back one canonical spelling. For media 8 that is probably "media mute", so the parser never receives "media 8" from this test.

The fault I want to catch is a plausible one. A parser that took the number as an index into the table, rather than as the entry's value, would be wrong by one for each number it accepted. "media 8" might then be refused, and "media 7" would give mute instead of volume down. The round trip would still pass for media, shortcut and DPI, because the word spellings are untouched.

I want the expectation to cover all five fields of FunctionChoice, not only family and value. The caption matters as well, because the button page stores it as the description. The function tables already hold what is needed: each entry has its value, its text number and its word, and a DPI entry also has a fixed caption. So I gather these into one list, TableValues, where each NamedValue holds the family word, the value's word and the complete expected choice.

Two entries need care. Mouse values 9 and 10 have an empty word in their table, whose comment says that such a value is named by its number. The new parser test therefore always tries the number, and it tries the word only when there is one. Without that condition it would pass an empty second word and expect it to be accepted.

The special functions are the other exception. Their table has six entries, but only values 1 and 2 can be chosen, and kSpecialList holds exactly those two. TableValues therefore filters kSpecialFunctions through kSpecialList. Taking the whole table would demand that "special 3" be accepted, which contradicts the documented special <1|2>. The filter uses std::find, so the file needs the algorithm header.

Take "media 8" under the new test. The entry for mute is value 8 with text 119, so the expected choice is family 3, value 8, value2 0, text 119 and no caption. The test parses {"media", "8"} and then {"media", "mute"}, and it compares both results with that one choice. For DPI value 1 the expected choice has text 0 and the caption "DPI +", whether the user writes "1" or "up".

An expectation built only from the tables has a weakness: if someone renumbers a table, the expectation moves with it. Stored bindings rely on these numbers, so such a renumbering should not pass silently. I therefore also put literal rows into NamesEveryFamily for the first and last numbers of media, shortcut and DPI, and for mouse 1 and 9. "shortcut 11" is written out as {8, 11, 0, 36, ""}, independent of the table.

The bounds need the opposite check. Zero is the likeliest slip for a parser that confuses indexes with values, so "media 0", "shortcut 0" and "dpi 0" join the refused inputs, together with "media 9", one past the last entry. I also add "special 6", which is a real table entry but cannot be chosen. The table checks only a fragment of each error, and I keep to that: for media and DPI the fragment is the end of the list of accepted words, and for shortcut it is the complaint itself.

The reverse direction needs a rule of its own. With two spellings accepted, FunctionWordsOf has to settle on one, and the readable word is the natural choice, with the number only where the table has no word. A round trip cannot tell the two apart, because "shortcut 11" and "shortcut cut" should both read back to value 11. The new test compares the exact text, so {8, 11, 0} must give "shortcut cut" and {1, 9, 0} must give "mouse 9".

Special functions 3 to 6 fall outside that list, because they can be shown but not chosen. At present the row for value 4 stands for them in the table of canonical words. The header promises the same form for 3 to 6, so I write out all four rows. Together with the refusal of "special 6", this makes the asymmetry between showing and choosing explicit.

The round-trip test currently has five loops, one for each table family, which push family, value and a zero value2. TableValues yields the same values: the four complete tables, plus the special functions in kSpecialList. One loop over it can therefore replace the five without losing a value. Keeping both would leave two enumerations to maintain whenever a family gains a table.

Finally, a numbered choice should be followed through to what is stored and shown. The caption test already takes words through CaptionOf, BindingFor and DescribeBinding, so a few numbered rows fit there. "mouse 9" and "mouse 10" are the most useful, because no word exists for them; the fixture's English texts 114 and 115 make them "Tilt left" and "Tilt right". "dpi 1" must store the fixed caption "DPI +", which comes from no language text.

I considered writing every number out by hand and leaving the tables alone. That would be about thirty near-identical rows, and a new table entry would go untested until someone remembered to add its row. Walking the tables gives completeness, while the literal rows at the ends give an independent anchor. The production code stays as it is, since all of this is behaviour its headers already describe.

@@ -2,13 +2,15 @@
  * Tests the conversion between command-line words and button function choices. ParseFunctionWords
  * turns words into a FunctionChoice, or else into an error that names the fault or lists what is
  * accepted. FunctionWordsOf goes the other way, from stored family and values. The round-trip test
- * ties the two together. The last test carries parsed choices through CaptionOf, BindingFor and
- * DescribeBinding to check what the button page stores and shows.
+ * ties the two together. TableValues lists what the function tables let a user choose, so that the
+ * tests can name each value by its number and by its word. The last test carries parsed choices
+ * through CaptionOf, BindingFor and DescribeBinding to check what the button page stores and shows.
  */
 #include "pages/buttons/function_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,61 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// A value of a function table with the words that name it and the choice they must give.
+struct NamedValue {
+    std::string family;  // the first word
+    std::string word;    // empty when only the number names the value
+    FunctionChoice choice;
+};
+
+// Every value that can be chosen from a function table, family by family in table order. Special
+// functions outside kSpecialList are left out: they are shown when stored but cannot be chosen.
+std::vector<NamedValue> TableValues() {
+    std::vector<NamedValue> values;
+    for (const auto& entry : kMouseFunctions) {
+        values.push_back(
+            {"mouse", std::string(entry.word), {1, entry.value, 0, entry.text, ""}});
+    }
+    for (const auto& entry : kMultimediaFunctions) {
+        values.push_back(
+            {"media", std::string(entry.word), {3, entry.value, 0, entry.text, ""}});
+    }
+    for (const auto& entry : kShortcutFunctions) {
+        values.push_back(
+            {"shortcut", std::string(entry.word), {8, entry.value, 0, entry.text, ""}});
+    }
+    for (const auto& entry : kDpiFunctions) {
+        values.push_back({"dpi",
+                          std::string(entry.word),
+                          {5, entry.value, 0, entry.text, std::string(entry.fixed_caption)}});
+    }
+    for (const auto& entry : kSpecialFunctions) {
+        if (std::find(kSpecialList.begin(), kSpecialList.end(), entry.value) == kSpecialList.end()) {
+            continue;
+        }
+        values.push_back(
+            {"special", std::string(entry.word), {6, entry.value, 0, entry.text, ""}});
+    }
+    return values;
+}
+
+// The number of a table value is as good as its word: both give the same choice, caption included.
+TEST(ParseFunctionWords, TakesEveryTableValueByNumberAndByWord) {
+    for (const NamedValue& named : TableValues()) {
+        std::vector<Words> spellings;
+        spellings.push_back({named.family, std::to_string(named.choice.value)});
+        if (!named.word.empty()) {
+            spellings.push_back({named.family, named.word});
+        }
+        for (const Words& words : spellings) {
+            const FunctionWordsParse parsed = ParseFunctionWords(words);
+            ASSERT_TRUE(parsed.choice.has_value()) << Joined(words) << ": " << parsed.error;
+            EXPECT_EQ(*parsed.choice, named.choice) << Joined(words);
+            EXPECT_TRUE(parsed.error.empty()) << Joined(words);
+        }
+    }
 }
 
 TEST(ParseFunctionWords, NamesEveryFamily) {
@@ -94,6 +151,15 @@
         {{"fire", "050", "3"}, {7, 50, 3, 182, ""}},
         {{"macro", "7"}, {4, 7, 0, 0, ""}},
         {{"disable"}, {9, 1, 0, 139, ""}},
+        // Numbers written out here, so that renumbering a table does not go unnoticed.
+        {{"mouse", "1"}, {1, 1, 0, 106, ""}},
+        {{"mouse", "9"}, {1, 9, 0, 114, ""}},
+        {{"media", "1"}, {3, 1, 0, 120, ""}},
+        {{"media", "8"}, {3, 8, 0, 119, ""}},
+        {{"shortcut", "1"}, {8, 1, 0, 127, ""}},
+        {{"shortcut", "11"}, {8, 11, 0, 36, ""}},
+        {{"dpi", "1"}, {5, 1, 0, 0, "DPI +"}},
+        {{"dpi", "3"}, {5, 3, 0, 142, ""}},
     };
     // Each case must parse with an empty error and match all five fields.
     for (const auto& c : cases) {
@@ -151,6 +217,12 @@
         {{"key", "ctrl+control"}, "'control' given twice"},
         {{"key", "hyper+a"}, "unknown key 'hyper'"},
         {{"key", "f25"}, "unknown key 'f25'"},
+        // Numbers just outside a table, and a special function that is only shown.
+        {{"media", "0"}, "next|stop|1-8"},
+        {{"media", "9"}, "next|stop|1-8"},
+        {{"shortcut", "0"}, "unknown shortcut function"},
+        {{"dpi", "0"}, "cycle|up|down|1-3"},
+        {{"special", "6"}, "special takes one of 1|2"},
     };
     // Only a fragment of the error is checked, so its wording can change around that fragment.
     for (const auto& c : cases) {
@@ -161,6 +233,18 @@
     }
 }
 
+// Both spellings of a table value read back, so a round trip cannot tell which one is given. The
+// word is preferred, and the number is used only where the table has no word.
+TEST(FunctionWordsOf, PrefersTheWordToTheNumber) {
+    for (const NamedValue& named : TableValues()) {
+        const FunctionChoice& choice = named.choice;
+        const std::string number = std::to_string(choice.value);
+        const std::string expected = named.family + " " + (named.word.empty() ? number : named.word);
+        EXPECT_EQ(Joined(FunctionWordsOf(choice.family, choice.value, choice.value2)), expected)
+            << choice.family << "/" << choice.value;
+    }
+}
+
 // Every stored value that has words reads back to the same values, so the
 // command line can show any binding in a form it accepts.
 TEST(FunctionWordsOf, ReadsBackToTheSameValues) {
@@ -168,16 +252,9 @@
         int family, value, value2;
     };
     std::vector<Value> values;
-    for (const auto& entry : kMouseFunctions)
-        values.push_back({1, entry.value, 0});
-    for (const auto& entry : kMultimediaFunctions)
-        values.push_back({3, entry.value, 0});
-    for (const auto& entry : kShortcutFunctions)
-        values.push_back({8, entry.value, 0});
-    for (const auto& entry : kDpiFunctions)
-        values.push_back({5, entry.value, 0});
-    for (int value : kSpecialList)
-        values.push_back({6, value, 0});
+    for (const NamedValue& named : TableValues()) {
+        values.push_back({named.choice.family, named.choice.value, named.choice.value2});
+    }
     // Every usage 0-255, with value2 cycling through all sixteen modifier masks 0-15.
     for (int usage = 0; usage <= 0xFF; ++usage) {
         values.push_back({2, usage, usage % 16});  // every usage with some toggle masks
@@ -216,7 +293,11 @@
         {2, 0, 0x0F, "key shift+ctrl+win+alt"},
         {2, 0xE3, 0x01, "key ctrl+lwin"},
         {1, 9, 0, "mouse 9"},
-        {6, 4, 0, "special 4"},  // shown, though it cannot be chosen
+        // Special functions 3 to 6 are shown, though they cannot be chosen.
+        {6, 3, 0, "special 3"},
+        {6, 4, 0, "special 4"},
+        {6, 5, 0, "special 5"},
+        {6, 6, 0, "special 6"},
         {5, 1, 0, "dpi up"},
         // No words.
         {1, 0, 0, ""},
@@ -261,6 +342,13 @@
         {{"fire", "50", "3"}, "Rapid fire settings", "Rapid fire"},
         {{"disable"}, "Disabled", "Disabled"},
         {{"macro", "3"}, "", ""},
+        // Chosen by number; the two tilt functions have no word.
+        {{"mouse", "9"}, "Tilt left", "Tilt left"},
+        {{"mouse", "10"}, "Tilt right", "Tilt right"},
+        {{"media", "8"}, "Mute", "Mute"},
+        {{"shortcut", "11"}, "Cut", "Cut"},
+        {{"dpi", "1"}, "DPI +", "DPI +"},
+        {{"dpi", "3"}, "DPI cycle", "DPI cycle"},
     };
     for (const auto& c : cases) {
         const FunctionWordsParse parsed = ParseFunctionWords(c.words);
